StartProfile and EndProfile look up their tag on every call, so that lookup is the profiler's hot path and the first thing anyone will tune for speed. The tests don't pin it down enough for that. They should confirm that a large number of simultaneously open tags keep separate measurements, and that report order follows first start, including when tags are reused after a reset.

StartProfile and EndProfile run around whatever code is being measured, possibly many times per frame, so the tag lookup inside them is the cost that matters. The profiler keeps its entries in first-start order in a vector, next to a hash index from tag to position. That structure is fast but has two parts that must agree, and a mistake in either one gives plausible but wrong numbers. There is nothing to speed up in the tests themselves, so the useful step here is to guard the lookup's results before anyone tunes it.

The cases near the places I want to extend ask little of the lookup. The never-ended case opens the single tag "Open". The reset case ends by comparing the report with an empty one that has a runtime of 0.250 seconds, and it starts no tag after the reset. If Reset emptied the entries but left the index alone, that comparison could still pass, because an empty report doesn't consult the index. The next StartProfile of a known tag would then follow a stale position.

For the lookup itself I open 200 tags, 1 ms apart, and end them from last to first without moving the clock. Tag0 must then hold 200 ms, Tag100 must hold 100 ms and Tag199 must hold 1 ms, each with one call. Because the lengths all differ, an entry confused with another one shows up as a wrong total, and the reversed ends stop a lookup that merely walks along with the calls from passing. The number of tags also makes the storage grow while spans are open, so start times have to survive that growth.

For the order, I start "Beta" before "Alpha" and end "Alpha" first. Sorting by name or by end would both put "Alpha" on top, while the expected report has "Beta" first. After a reset I start the two tags the other way round, so "Alpha" has to lead. Its total must be 50 ms: if the 100 ms from before the reset were still there, it would read 150 ms. I compare the positions of the two report lines instead of the full text, since the exact wording is already compared in the case that reads the logged message. A missing line can't slip through: the line expected second is asserted to be present, and a missing first line gives npos, which fails the less-than check.

I considered measuring elapsed time for many calls and decided against it. Such a limit depends on the machine and its load, so it would fail at random or be too loose to mean anything. The fixture's hand-moved clock keeps every expectation exact, and 200 lookups per pass cost next to nothing. Both cases only state what the profiler already promises, so they should pass with it as it stands.

@@ -73,6 +73,25 @@
   EXPECT_EQ(scene.GetLog().Messages(engine::LogLevel::Info)[0], expected);
 }
 
+// Every start and end call looks its tag up, so this is the path to keep both fast and right. Each
+// tag gets a span of a different length, so an entry mixed up with another one shows.
+TEST_F(ProfileTest, ManyOpenTagsKeepTheirOwnSpans) {
+  const int tagCount = 200;
+  for (int i = 0; i < tagCount; ++i) {
+    profile.StartProfile("Tag" + std::to_string(i));
+    Advance(1ms);
+  }
+  // Ended last to first, so the order of the calls does not match the order of the entries.
+  for (int i = tagCount - 1; i >= 0; --i) profile.EndProfile("Tag" + std::to_string(i));
+  for (int i = 0; i < tagCount; ++i) {
+    const std::string tag = "Tag" + std::to_string(i);
+    const Profile::ProfilePoint* point = profile.Find(tag);
+    ASSERT_NE(point, nullptr) << tag;
+    EXPECT_EQ(point->totalCalls, 1) << tag;
+    EXPECT_EQ(point->totalTime, std::chrono::milliseconds(tagCount - i)) << tag;
+  }
+}
+
 TEST_F(ProfileTest, TagNeverEndedIsLeftOut) {
   profile.StartProfile("Open");
   Advance(1500ms);
@@ -112,6 +131,30 @@
   EXPECT_EQ(profile.BuildResults(), kHeader + Footer("0.250"));
 }
 
+TEST_F(ProfileTest, ReportFollowsFirstStartAndBeginsAnewAfterReset) {
+  // Neither the names nor the ends are in the order of the starts.
+  profile.StartProfile("Beta");
+  profile.StartProfile("Alpha");
+  Advance(100ms);
+  profile.EndProfile("Alpha");
+  profile.EndProfile("Beta");
+  std::string report = profile.BuildResults();
+  ASSERT_NE(report.find("\nProfile Alpha "), std::string::npos);
+  EXPECT_LT(report.find("\nProfile Beta "), report.find("\nProfile Alpha "));
+
+  // The same tags again the other way round: neither the old order nor the old totals remain.
+  profile.Reset();
+  profile.StartProfile("Alpha");
+  profile.StartProfile("Beta");
+  Advance(50ms);
+  profile.EndProfile("Beta");
+  profile.EndProfile("Alpha");
+  report = profile.BuildResults();
+  ASSERT_NE(report.find("\nProfile Beta "), std::string::npos);
+  EXPECT_LT(report.find("\nProfile Alpha "), report.find("\nProfile Beta "));
+  EXPECT_EQ(profile.Find("Alpha")->totalTime, 50ms);
+}
+
 TEST_F(ProfileTest, SpansStayExactAcrossTheClockRebase) {
   // Past 10 s of measurement every reading takes a new base; spans still add up.
   Advance(30s);
